The tests for the ".bh" header file use only small, comfortable values. The offsets and sizes in the records they check all fit in one byte, so a writer or a check that mishandled the upper bytes could still pass. The limit on shown entries is tried only at 0 and well below the number of differing entries, and the length check is not tried at its exact edges. An archive without entries is never compared. Please cover these boundaries, along with reordered records and renamed entries, so that a mistake there fails a test. The program's behaviour stays as it is.

The check of the header file exists so that a stale one beside an archive gets noticed. The tests are where its layout and the wording of each complaint are pinned down. What they pin today is sound, but the chosen values are gentle. I want the same checks to hold where a small slip in the code would actually show, and I want to do that without touching any program code.

The first weakness is the size of the numbers. The three entries are 10 bytes at 60, none at 70 and 5 at 70, so every record field has three zero bytes and one low byte. The ten entries of the limit test start at offset 100 with size 1, which is no better. Such data catches a fully reversed field, but not every wrong byte order.

Take offset 60 as an example. In big-endian order it is 00 00 00 3C, and a writer that swapped the two middle bytes would produce exactly the same four bytes, so the present assertions would pass. With offset 0x01020304 the right bytes are 01 02 03 04 and the faulty writer would give 01 03 02 04. The comparison then fails, and the failure output shows which bytes are wrong.

So I want a second small directory, `WideEntries`, in which no byte value occurs twice across the offsets and sizes. Its offsets keep the top bit clear, because `offset` is an `int32_t` in `BigDirectoryEntry`. One size, 0x8D0E0F10, has the top bit set, because `size` is a `uint32_t`. I leave `ThreeEntries` alone, since its shared offset 70 and its readable decimal values serve the message texts well.

In the writer's test I spell the record bytes out as literals instead of building them with `Be`. With these values a mistake in the helper could otherwise hide the same mistake in the writer. The header fields need the same treatment: for a small archive the count and both lengths fit in one byte. An archive of 300 entries takes 16 + 8 * 300 = 2416 bytes, which is 70 09 00 00 in the little-endian length and 00 00 09 70 in the big-endian one. The count 300 is 00 00 01 2C.

The reading side deserves the same values. `BigHeaderFileDifferences` should find nothing when it is given the writer's bytes for `WideEntries`. That alone is weak evidence, because a check that ignored the upper bytes would also find nothing. I therefore flip the lowest bit of each record byte in turn, at positions 16 to 31, and expect exactly one line each time. A check that dropped any byte of an offset or size would return no line for that position, and the streamed position names the culprit.

In the table of cases, the two single-entry cases change one field each, one an offset and the other a size. Swapping the first two records changes both fields of both entries. This settles two things: records are matched by position rather than looked up anywhere in the file, and an entry with two wrong fields still takes one line. For entry 0 the line reads offset 70, size 0 in the header file against offset 60, size 10 in the archive.

The length check has edges too. The present cut leaves 30 bytes, well inside the records, so a check that was off by one would still complain. With 39 bytes against the required 40, a check that tolerated one missing byte would stay silent and probably read past the end, whereas the right answer is that 39 bytes are too few for 3 entries. At the other end, 15 bytes are refused as no header file at all. Exactly 16 bytes hold the magic and the counts, so the complaint has to be the one about length.

I also want a file whose count says 2 while a third record follows with offset 99 and size 99. The count decides how many records exist, so the only line should be the count mismatch. If I kept the correct third record there, a check that wrongly compared it would go unnoticed, which is why its values disagree with the archive. A file that lists 0 entries belongs next to it, as does a magic that is wrong only in its last byte.

Archives without entries matter in the other direction as well. The writer's test already fixes the 16 bytes for such an archive, but the comparison of those bytes with an empty directory is worth its own assertion. The expected result is an empty list. Against the three-entry file the result is a single line saying that it lists 3 entries and the archive holds 0. In the same test I rename an entry and expect no difference, because the header file holds no names; names only appear in the messages.

The limit test has ten differing entries and asks for 3 and then 0. Neither value shows what happens when the limit equals the number of differences. A loose comparison there could append a summary of 0 more entries. At a limit of 10 the right result is ten entry lines with nothing after them, so I assert the size and then the text of the last line, for offset 109.

Two more questions concern what the limit counts. If the even entries are put right, five odd ones still differ, and a limit of 2 should show entries 1 and 3 followed by 3 more, because matching entries must not use it up. If the count's low byte then becomes 9, entry 9 has no record to compare. The mismatch line comes first, entries 1 and 3 are still shown in full, and 2 more are counted. I avoid any case that leaves exactly one hidden entry, because no present check settles whether that text is singular.

All of these expectations follow from the declared contract of the two functions or from messages that are already asserted, so they should pass with the program as it stands. I considered generating random directories and comparing the writer with the check, but the two could then agree on the same mistake. Fixed values with literal bytes and whole lines fit the rest of the tests better, and they tell a maintainer directly which boundary has moved.

@@ -28,6 +28,15 @@
 }
 const Bytes kBinf = {'B', 'I', 'N', 'F'};
 
+// Two entries whose offsets and sizes fill all four bytes. No byte value occurs twice, so a field
+// that is cut short or has any two bytes swapped cannot pass for the right one.
+BigDirectory WideEntries()
+{
+    BigDirectory directory;
+    directory.entries = {{"wide.dat", 0x01020304, 0x05060708}, {"far.dat", 0x090A0B0C, 0x8D0E0F10}};
+    return directory;
+}
+
 // Three entries: 10 bytes at 60, none at 70, 5 at 70.
 BigDirectory ThreeEntries()
 {
@@ -54,6 +63,16 @@
     EXPECT_EQ(BigHeaderFileBytes(ThreeEntries().entries), ThreeEntriesHeaderFile());
     // With no entries the 16-byte header stands alone: count 0, and both lengths 16.
     EXPECT_EQ(BigHeaderFileBytes(std::vector<BigDirectoryEntry>{}), Cat({kBinf, Le(16), Be(0), Be(16)}));
+    // Records whose fields use all four bytes, written out without the helpers.
+    EXPECT_EQ(BigHeaderFileBytes(WideEntries().entries),
+              Cat({kBinf, Le(32), Be(2), Be(32),
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                   {0x09, 0x0A, 0x0B, 0x0C, 0x8D, 0x0E, 0x0F, 0x10}}));
+    // 300 entries take 16 + 8 * 300 = 2416 bytes, so the count and both lengths need two bytes.
+    const Bytes many = BigHeaderFileBytes(std::vector<BigDirectoryEntry>(300));
+    ASSERT_EQ(many.size(), 2416u);
+    EXPECT_EQ(Bytes(many.begin(), many.begin() + 16),
+              Cat({kBinf, {0x70, 0x09, 0, 0}, {0, 0, 0x01, 0x2C}, {0, 0, 0x09, 0x70}}));
 }
 
 TEST(BigHeaderFile, DifferencesNameWhatNoLongerMatches)
@@ -86,6 +105,10 @@
          {"entry 1 (\"empty\"): offset 71, size 0 in the header file, offset 70, size 0 in the archive"}},
         {"size of entry 2", with(16 + 16 + 4, Be(6)),
          {"entry 2 (\"sub\\c.dat\"): offset 70, size 6 in the header file, offset 70, size 5 in the archive"}},
+        // Records are matched by position, and an entry that differs in both fields takes one line.
+        {"entries 0 and 1 swapped", with(16, Cat({Be(70), Be(0), Be(60), Be(10)})),
+         {"entry 0 (\"a.txt\"): offset 70, size 0 in the header file, offset 60, size 10 in the archive",
+          "entry 1 (\"empty\"): offset 60, size 10 in the header file, offset 70, size 0 in the archive"}},
         // The old file of a bigger archive: more entries, and the first
         // ones in other places.
         {"an older, longer archive's",
@@ -96,11 +119,22 @@
          {"it lists 2 entries, the archive holds 3"}},
         {"cut inside its records", Bytes(good.begin(), good.begin() + 30),
          {"it holds 30 bytes, too few for its 3 entries (40)"}},
+        {"one byte short of its records", Bytes(good.begin(), good.end() - 1),
+         {"it holds 39 bytes, too few for its 3 entries (40)"}},
+        // The count says where the records end, so the third one here is not compared.
+        {"count below the records", Cat({kBinf, Le(32), Be(2), Be(32), Be(60), Be(10), Be(70), Be(0), Be(99), Be(99)}),
+         {"it lists 2 entries, the archive holds 3"}},
+        {"no entries", Cat({kBinf, Le(16), Be(0), Be(16)}), {"it lists 0 entries, the archive holds 3"}},
         {"count far past the file", with(8, Be(0xFFFFFFFF)),
          {"it lists 4294967295 entries, the archive holds 3",
           "it holds 40 bytes, too few for its 4294967295 entries (34359738376)"}},
         {"another magic", with(0, {'B', 'I', 'G', 'F'}),
          {"it is not a header file: it does not start with BINF and its 12 bytes of counts"}},
+        {"a magic wrong in its last byte", with(3, {'X'}),
+         {"it is not a header file: it does not start with BINF and its 12 bytes of counts"}},
+        // 16 bytes are just enough for the magic and the counts, 15 are not.
+        {"nothing after its counts", Bytes(good.begin(), good.begin() + 16),
+         {"it holds 16 bytes, too few for its 3 entries (40)"}},
         {"shorter than its counts", Bytes(good.begin(), good.begin() + 15),
          {"it is not a header file: it does not start with BINF and its 12 bytes of counts"}},
         {"empty", {}, {"it is not a header file: it does not start with BINF and its 12 bytes of counts"}},
@@ -109,6 +143,31 @@
     // appears.
     for (const Case& c : cases)
         EXPECT_EQ(BigHeaderFileDifferences(c.file, ThreeEntries(), 5), c.lines) << c.label;
+}
+
+TEST(BigHeaderFile, EveryByteOfARecordIsCompared)
+{
+    const BigDirectory wide = WideEntries();
+    const Bytes file = BigHeaderFileBytes(wide.entries);
+    EXPECT_EQ(BigHeaderFileDifferences(file, wide, 5), std::vector<std::string>{});
+    // One flipped bit in any byte of a record makes that one entry differ.
+    for (size_t at = 16; at < file.size(); ++at) {
+        Bytes copy = file;
+        copy[at] = static_cast<uint8_t>(copy[at] ^ 1);
+        EXPECT_EQ(BigHeaderFileDifferences(copy, wide, 5).size(), 1u) << "byte " << at;
+    }
+}
+
+TEST(BigHeaderFile, EmptyArchivesAndRenamedEntriesAreCompared)
+{
+    const BigDirectory none{};
+    EXPECT_EQ(BigHeaderFileDifferences(BigHeaderFileBytes(none.entries), none, 5), std::vector<std::string>{});
+    EXPECT_EQ(BigHeaderFileDifferences(ThreeEntriesHeaderFile(), none, 5),
+              std::vector<std::string>{"it lists 3 entries, the archive holds 0"});
+    // The header file holds no names, so a renamed entry is no difference.
+    BigDirectory renamed = ThreeEntries();
+    renamed.entries[0].name = "b.txt";
+    EXPECT_EQ(BigHeaderFileDifferences(ThreeEntriesHeaderFile(), renamed, 5), std::vector<std::string>{});
 }
 
 TEST(BigHeaderFile, DifferencesBeyondTheShownOnesAreCounted)
@@ -131,6 +190,25 @@
     // A limit of 0 still reports that something differs: the result is the count alone, not an
     // empty list, which would mean a match.
     EXPECT_EQ(BigHeaderFileDifferences(file, directory, 0), std::vector<std::string>{"10 more entries differ"});
+    // A limit of exactly 10 shows all ten and leaves nothing to count.
+    const std::vector<std::string> all = BigHeaderFileDifferences(file, directory, 10);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[9], "entry 9 (\"e9\"): offset 109, size 2 in the header file, offset 109, size 1 in the archive");
+
+    // Entries that match do not use up the limit: with the even ones put right, five still differ.
+    for (size_t i = 0; i < 10; i += 2)
+        file[16 + 8 * i + 7] = 1;
+    const std::string entry1 =
+        "entry 1 (\"e1\"): offset 101, size 2 in the header file, offset 101, size 1 in the archive";
+    const std::string entry3 =
+        "entry 3 (\"e3\"): offset 103, size 2 in the header file, offset 103, size 1 in the archive";
+    EXPECT_EQ(BigHeaderFileDifferences(file, directory, 2),
+              (std::vector<std::string>{entry1, entry3, "3 more entries differ"}));
+    // Nor does the line on the count. Entry 9 is no longer listed, so one fewer is left to count.
+    file[11] = 9;  // the low byte of the count
+    EXPECT_EQ(BigHeaderFileDifferences(file, directory, 2),
+              (std::vector<std::string>{"it lists 9 entries, the archive holds 10", entry1, entry3,
+                                        "2 more entries differ"}));
 }
 
 }  // namespace
